Some tests in `tst_BackgroundTask` block database threads and clean up badly when a check fails half way. Work still queued can then write to locals of a test that has already returned, and receivers created with `new` are never deleted. One failed wait can therefore upset later tests or hide its own cause under the address sanitizer.

After a failed check, these tests should free the threads they block and let outstanding work finish while its data is alive. They should also check the state they claim to set up: every Query thread taken, and neither callback run after its receiver is destroyed.

The tests that need a busy thread all use the same building block: a `std::promise<void>`, a `std::shared_future<void>` made from it, and work that waits on the future. As long as every check passes, this works. The trouble begins when a `QTRY_` check fails, because the macro returns from the test function at once and the remaining statements, including `gate.set_value()`, are skipped. What happens next depends on the destructors of the locals and on the order in which they run.

In `cancelledBeforeStartNeverRuns` the locals are `gate`, `open` and `busy`, in that order, and the blocking work captures `busy` by reference. If `QTRY_VERIFY(busy.load() >= 1)` fails, no blocker has been counted, so probably all of them are still queued. The function returns, `busy` is gone, and destroying the unfulfilled promise makes the shared state ready with a broken promise error. `wait()` does not throw for that, so nothing deadlocks. But each queued blocker still executes `++busy` once a thread picks it up, and by then `busy` is a dead stack variable.

`queryWorkGoesBeforeWaitingHoverWork` is more careful, since its local struct `Blocked` opens both gates and waits in its destructor, explicitly for the case of a test failing half way. Its counter `busy`, however, is declared after `blocked`. Locals are destroyed in reverse order, so the lifetime of `busy` ends before `~Blocked()` starts to wait. A blocker that starts during that wait increments a variable whose lifetime is over, so the guard misses the very data the blockers use.

`receiverDestroyedWhileItsTaskRuns` has two more problems on the same path. Both receivers are raw pointers, `gone` and `w`, and a failed `QTRY_VERIFY(started.load())` skips their `delete`. For `w` this is more than a leak: its `BackgroundTask` is a member, so the task is never cancelled either. If the work gets a thread later, it sets `started` to true in a function that has already returned, and its result can still be delivered during some later test.

The rule I need is that a gate opens and the threads become idle before anything the work refers to is destroyed. A small `Gate` struct expresses this: it owns the promise and the shared future, `open()` can be called any number of times because it checks `isOpen` through `std::exchange`, and the destructor calls `open()` and then `waitForDatabaseThreads()`. Declared after the data that the work captures, it is destroyed first, so the data outlives the work. The comment on `Gate` states that ordering rule, because the type cannot enforce it.

I could instead move `busy` above `blocked` and add a guard to each of the other tests. That would fix the lifetimes, but it would leave several hand-written versions of the same cleanup, and `Blocked` shows how easily one of them goes subtly wrong. `ThreadsTaken` already does the job properly for one case: its counter is a member and its destructor waits. Extending that fixture so that the other two tests can use it is the better direction.

The hover test needs one thing `ThreadsTaken` does not offer, which is freeing a single thread while the others stay blocked. I give the fixture two gates, `one` and `rest`; the first blocker waits on `one` and all others wait on `rest`. The hover test opens `taken.one`, checks that seven pieces of work have run, and then calls `taken.release()`. Freeing only one thread has to stay, because the existing comment explains that several free threads could note their work out of order.

Two gates in one scope bring a deadlock risk that I have to rule out. If `rest` were destroyed first, its destructor would open `rest` and then wait for all threads, while the first blocker still waited on `one`. For that reason `~ThreadsTaken()` calls `release()`, which opens both gates before it waits. The member destructors run after that body, find their gates already open and wait on threads that have nothing left to do. `release()` is also safe to call twice, so the separate `released` flag is no longer needed.

The cancelled-run test also checks less than its comment promises. It says that every database thread is filled, but it starts `2 * queryThreadCount()` blockers and goes on as soon as `busy` reaches 1. Suppose `queryThreadCount()` is 4: today the test starts 8 blockers and proceeds with one of them running, relying on the rest being queued ahead of the task. With `ThreadsTaken` it starts 4 blockers and waits until `busy` equals 4. The task then has to queue because no thread is free.

That comparison is stricter than `>= 1`, so I want to be sure it holds in a passing run. The hover test already waits for exactly `queryThreadCount()` blockers to be running, started by the same `runOnDatabaseThread` call, so the pool evidently can run that many at once. After that wait, the task is started and cancelled in its inner scope as before, and `taken.release()` opens the gates and waits before `ran` is checked.

In the receiver test, both receivers become `std::unique_ptr`s declared after their gate. If `started` never becomes true, the receiver is destroyed first, then the gate opens and waits, and `started` is still alive because it is declared before both. For the window, destroying it also destroys its task, and the destructor of `BackgroundTask` cancels the run. In a passing run, `gone.reset()` and `w.reset()` destroy the receivers at the same moment as the present `delete` statements, while the work is still waiting.

The first half keeps its gate inside the existing inner scope, so leaving that scope opens the gate and waits for the run. The `outliving` task is still alive at that point, which is the situation the test is about: the task outlives its receiver. The second half starts with a gate of its own. The first gate no longer exists by then, so the two cannot block each other.

The second half has one more gap: it ends with `processEvents()` and no comparison. If the callback did run, it would assign to `shown` in a deleted `Window`, and probably only a sanitizer build would notice. I let the callback increment `never` before it touches the window and compare `never` with 0 at the end. Today a wrongly delivered "late" can go unnoticed in an ordinary build; with the counter, `never` would be 1 and the comparison would fail, provided the bad write does not crash first. The correct result is 0, since the destroyed task has requested a stop and delivery checks for that.

The existing expectations stay: `never` is 0 after the first half, `ran` is false, and `query` comes first in `order`. The failure paths themselves are hard to cover with a test, because that would need a check that fails on purpose. To verify them, I would temporarily make one of the waits fail under the address sanitizer and confirm that the only report is the failed check.

@@ -10,33 +10,48 @@
 
 namespace {
 
-// Every Query thread taken by work that waits until release().
+// Holds work back until open(). Declare it after whatever that work touches:
+// leaving the scope, also through a failed check, opens the gate and waits
+// for the work while its data is still alive.
+struct Gate
+{
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    bool isOpen = false;
+    void open()
+    {
+        if (!std::exchange(isOpen, true))
+            promise.set_value();
+    }
+    ~Gate()
+    {
+        open();
+        waitForDatabaseThreads();
+    }
+};
+
+// Every Query thread taken by work that waits until release(). Opening the
+// gate `one` frees a single thread before that.
 struct ThreadsTaken
 {
-    std::promise<void> gate;
     std::atomic<int> busy{0};
+    Gate one, rest;
     ThreadsTaken()
     {
-        const std::shared_future<void> open = gate.get_future().share();
         for (int i = 0; i < queryThreadCount(); ++i)
-            runOnDatabaseThread([open, this] {
+            runOnDatabaseThread([gate = i == 0 ? one.opened : rest.opened, this] {
                 ++busy;
-                open.wait();
+                gate.wait();
             });
     }
     // A test that fails half way must not leave the threads taken.
-    ~ThreadsTaken()
-    {
-        if (!released)
-            release();
-    }
+    ~ThreadsTaken() { release(); }
     void release()
     {
-        released = true;
-        gate.set_value();
-        waitForDatabaseThreads();
-    }
-    bool released = false;
+        one.open();
+        rest.open();
+        waitForDatabaseThreads();
+    }
 };
 
 } // namespace
@@ -112,15 +127,8 @@
     void cancelledBeforeStartNeverRuns()
     {
         // Fill every database thread so the next run has to queue.
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        std::atomic<int> busy{0};
-        for (int i = 0; i < 2 * queryThreadCount(); ++i)
-            runOnDatabaseThread([open, &busy] {
-                ++busy;
-                open.wait();
-            });
-        QTRY_VERIFY(busy.load() >= 1);
+        ThreadsTaken taken;
+        QTRY_COMPARE(taken.busy.load(), queryThreadCount());
 
         QObject receiver;
         std::atomic<bool> ran{false};
@@ -135,8 +143,7 @@
                 [](int) {});
             task.cancel();
         }
-        gate.set_value();
-        waitForDatabaseThreads();
+        taken.release();
         QVERIFY(!ran.load());
     }
 
@@ -145,26 +152,23 @@
     // the address sanitizer a run touching the freed window fails here.
     void receiverDestroyedWhileItsTaskRuns()
     {
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
         std::atomic<bool> started{false};
         int never = 0;
         BackgroundTask<int> outliving;
         {
-            auto *gone = new QObject;
+            Gate gate;
+            auto gone = std::make_unique<QObject>();
             outliving.start(
-                gone,
-                [open, &started] {
+                gone.get(),
+                [open = gate.opened, &started] {
                     started = true;
                     open.wait();
                     return 9;
                 },
                 [&](int r) { never = r; });
             QTRY_VERIFY(started.load());
-            delete gone;
-        }
-        gate.set_value();
-        waitForDatabaseThreads();
+            gone.reset();
+        } // opens the gate and waits for the run
         QCoreApplication::processEvents();
         QCOMPARE(never, 0);
 
@@ -173,23 +177,26 @@
             BackgroundTask<QString> task;
             QString shown;
         };
-        std::promise<void> gate2;
-        std::shared_future<void> open2 = gate2.get_future().share();
+        Gate gate;
         started = false;
-        auto *w = new Window;
+        auto w = std::make_unique<Window>();
         w->task.start(
-            w,
-            [open2, &started] {
+            w.get(),
+            [open = gate.opened, &started] {
                 started = true;
-                open2.wait();
+                open.wait();
                 return QStringLiteral("late");
             },
-            [w](QString s) { w->shown = s; });
+            [&never, window = w.get()](QString s) {
+                ++never;
+                window->shown = s;
+            });
         QTRY_VERIFY(started.load());
-        delete w;
-        gate2.set_value();
-        waitForDatabaseThreads();
-        QCoreApplication::processEvents();
+        w.reset();
+        gate.open();
+        waitForDatabaseThreads();
+        QCoreApplication::processEvents();
+        QCOMPARE(never, 0);
     }
 
     // A started run is told that nobody wants its result any more, and work of
@@ -231,36 +238,8 @@
         // waiting work one piece after another, in the order the pool hands
         // it out. (Freeing them all at once would let a hover piece taken
         // second note itself first.)
-        struct Blocked
-        {
-            std::promise<void> oneGate, restGate;
-            std::shared_future<void> one = oneGate.get_future().share();
-            std::shared_future<void> rest = restGate.get_future().share();
-            bool oneOpen = false, restOpen = false;
-            void openOne()
-            {
-                if (!std::exchange(oneOpen, true))
-                    oneGate.set_value();
-            }
-            void openRest()
-            {
-                if (!std::exchange(restOpen, true))
-                    restGate.set_value();
-            }
-            ~Blocked() // also when the test fails half way
-            {
-                openOne();
-                openRest();
-                waitForDatabaseThreads();
-            }
-        } blocked;
-        std::atomic<int> busy{0};
-        for (int i = 0; i < queryThreadCount(); ++i)
-            runOnDatabaseThread([gate = i == 0 ? blocked.one : blocked.rest, &busy] {
-                ++busy;
-                gate.wait();
-            });
-        QTRY_COMPARE(busy.load(), queryThreadCount());
+        ThreadsTaken taken;
+        QTRY_COMPARE(taken.busy.load(), queryThreadCount());
         for (int i = 0; i < 6; ++i)
             runOnDatabaseThread(
                 [&] {
@@ -274,13 +253,13 @@
                 order << QStringLiteral("query");
             },
             Lane::Query);
-        blocked.openOne();
+        taken.one.open();
         const auto done = [&] {
             std::lock_guard l(m);
             return order.size();
         };
         QTRY_COMPARE(done(), qsizetype(7));
-        blocked.openRest();
+        taken.release();
         std::lock_guard l(m);
         QCOMPARE(order.first(), QStringLiteral("query"));
     }
